Numbers typed into the calculator's display field do not always reach the engine in a form it can read. A typed period stays a period although the calculator works with a decimal comma, and a number pasted with a period has the same problem. A "-" or "+" typed right after the E of a number such as 1,5E-7 is taken as an operator, so a signed exponent cannot be typed. Please make a typed period, or a pasted one that is the only separator, count as the decimal comma, and let a sign after the E belong to the number. Elsewhere "+" and "-" should stay operators.

The display is an ordinary text field, and its `textEdited` handler hands the user's text to `m_engine.setDisplay` exactly as it stands. The engine works with decimals that have a comma, and its `parse` yields nothing for text that is not a number. So the field accepts any text, while the engine understands one notation, and nothing between the two converts from one to the other.

The period shows this first. Typing 1.5 into the field puts "1.5" there, because with `digits` false the period passes through as text, and the handler stores "1.5" in the engine. The next operator key then probably stops with an error, since the separator is not a comma; the exact message still has to be checked in the engine. A number pasted from another program arrives through the same signal and is stored just as literally.

The exponent is the second case. The engine's `format` writes small values as "1,5E-7", so this is a notation that the calculator itself produces. If a user types "1,5E" into the field and then "-", the present rule makes every "-" there a Subtract, as the comment in `pressTyped` says. The subtraction runs on the unfinished text "1,5E", and the minus never reaches the field. The user meant a sign and gets an operation.

For the typed period I want to insert a comma from `pressTyped` instead of rewriting the text afterwards. `QLineEdit::insert` replaces a selection, puts the character at the cursor and keeps the undo history, which `setText` clears. Typing 1.5 then gives "1,5" in both the field and the engine. I store the text in the engine explicitly after the insertion, because the documentation of `insert` does not promise a `textEdited` signal. If the signal does come, the handler stores the same text, so the second call does no harm.

Ctrl with a period needs care. Its key event can carry "." as text, and `QLineEdit` ignores such input. If I inserted a comma there, a combination that the field ignores today would start to type into it, so I leave it to the field.

Pasted text does not come through a single typed character, so it needs the handler. There I convert the period only if it is the sole separator: exactly one period and no comma. "2.75" becomes "2,75", while "1,234.50" and "1.234.567" stay as they are and reach the engine unchanged. Swapping characters in those would only turn one unreadable text into another. A pasted "1.234" does become 1,234, even if its author meant a thousands separator. The text alone cannot settle that, and reading the period as a decimal separator matches what the typed period now does. The handler has to call `setText` here, which loses the undo history for that paste, but it puts the cursor back where it was. Because `setText` does not fire `textEdited`, the handler does not call itself.

A `QValidator` that rewrites its input could cover typing and pasting in one place. It would also clear the undo history on every typed period, and it would need a class of its own for one character. A validator that rejected text would go further still and stop the user from typing things that the engine reports on today. I prefer to leave acceptance alone and only translate the notation.

For the exponent sign, the decision depends on where the character would land. A selection is replaced by what is typed, so the insertion point is the start of the selection, or the cursor if nothing is selected. The sign belongs to the number if an E stands directly before that point with a digit before the E, and if the text ends after the insertion or selection or goes on with a digit. In that case `pressTyped` returns false, and the field inserts the character itself. "1,5E" followed by "-" and "7" then gives "1,5E-7". Another "-" at the end follows the 7, not the E, so it is Subtract as before. In "1E-7" with the cursor right after the E a sign already follows, so the key also stays an operator.

One result does change for text that is already complete. With "1E20" in the field and the cursor placed between E and 2, "-" now gives "1E-20" instead of a subtraction. I think that is right, because a user who puts the cursor there is editing the exponent. A minus at the start of the field remains an operator, so the sign of the number itself still comes from the +/- key.

Tests should send real key events to the field and compare both its text and `engine().display()`. Worth pinning down are 1.5 giving "1,5", a period typed in the middle of a number with the cursor ending up after the comma, and "1,5E-7" arriving whole with the pending operation unchanged. A "-" after "5" must still set Subtract. For pasting, one case should have a lone period and one should mix both separators. The comments that describe which characters pass as text also have to follow the new rule.

@@ -3,7 +3,8 @@
  * accumulator read-outs, and a grid of buttons. Every button, typed key and Enter goes through
  * press(). It runs the engine key, copies the engine's display back into the field, refreshes the
  * read-outs and the highlighted pending operator, and then reports any error. Text the user edits
- * in the display is copied into the engine as it changes.
+ * in the display is copied into the engine as it changes, with a decimal period turned into the
+ * comma that the engine reads.
  */
 #include "tools/CalculatorWindow.h"
 
@@ -30,6 +31,31 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setFixedWidth(60);
     return field;
+}
+
+// The user's text in the engine's notation: a period that is the only separator becomes a comma.
+// Text with more separators than that is left for the engine to judge.
+QString withDecimalComma(const QString &text)
+{
+    if (text.count(QLatin1Char('.')) != 1 || text.contains(QLatin1Char(',')))
+        return text;
+    QString number = text;
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// Whether a sign typed into `field` now would be the exponent's, as in "1,5E-7": it would land
+// right after a digit and an E, with no sign there yet.
+bool takesExponentSign(const QLineEdit *field)
+{
+    const QString text = field->text();
+    // Typing replaces the selection, so the character lands where the selection starts.
+    const bool selected = field->hasSelectedText();
+    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int end = selected ? field->selectionEnd() : start;
+    if (start < 2 || text.at(start - 1).toUpper() != QLatin1Char('E') || !text.at(start - 2).isDigit())
+        return false;
+    return end == text.size() || text.at(end).isDigit();
 }
 
 } // namespace
@@ -52,7 +78,16 @@
     m_display->installEventFilter(this);
     // textEdited fires only for user edits, not for setText, so press() updating the field does
     // not feed back into the engine.
-    connect(m_display, &QLineEdit::textEdited, this, [this](const QString &text) { m_engine.setDisplay(text); });
+    connect(m_display, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A typed period is a comma already (see pressTyped); this one was pasted.
+        const QString number = withDecimalComma(text);
+        if (number != text) {
+            const int cursor = m_display->cursorPosition();
+            m_display->setText(number);
+            m_display->setCursorPosition(cursor);
+        }
+        m_engine.setDisplay(number);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_display);
@@ -191,8 +226,21 @@
     if (text.size() != 1)
         return false;
     const QChar c = text.front();
-    // With digits false, that is while typing in the display field, digits, comma and period pass
-    // through as text; a typed "-" is still Subtract there, so a sign comes only from the +/- key.
+    // With digits false the user is typing in the display field.
+    if (!digits) {
+        // The sign of an exponent is part of the number and goes to the field as text.
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && takesExponentSign(m_display))
+            return false;
+        // A period is typed as the comma; with Ctrl it is no text, and the field ignores it.
+        if (c == QLatin1Char('.') && !(event->modifiers() & Qt::ControlModifier)) {
+            // insert() keeps the undo history, which setText() would clear.
+            m_display->insert(QStringLiteral(","));
+            m_engine.setDisplay(m_display->text());
+            return true;
+        }
+    }
+    // In the display field digits and the comma pass through as text; any other "-" is Subtract
+    // there, so the sign of the number itself comes only from the +/- key.
     if (digits && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
         press(Key(int(Key::Digit0) + c.digitValue()));
         return true;
@@ -237,8 +285,8 @@
 
 bool CalculatorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // In the display field digits and the comma are typed as text; the
-    // operators and Enter still work the keys.
+    // In the display field digits, the comma and an exponent's sign are typed as text, and a
+    // period as a comma; the operators and Enter still work the keys.
     if (watched == m_display && event->type() == QEvent::KeyPress && pressTyped(static_cast<QKeyEvent *>(event), false))
         return true;
     // A key that pressTyped used was swallowed above; every other key goes on to the field as
